TerrainTexturesCreate can report success when the graphics driver has given a ground texture no storage. raylib hands back a non-zero id even if the context has no single-channel float format, or if the driver refuses the allocation, and the present check accepts that id. Startup then carries on with terrain textures that hold no data. Creation should return false, with its usual error line and nothing left created, when the float format is unavailable or when a desktop OpenGL 3.3 or 4.3 driver leaves either texture without storage. A missing float format should be reported before any baking starts.

After each upload the present code asks IsTextureValid whether the texture is usable. That function looks at the fields of the Texture2D record: a non-zero id, positive dimensions, a format and a mipmap count. raylib fills those fields from the image it was given and from the id the driver generated. None of them says whether the driver allocated any storage, so the check catches a missing id and little else.

There are two ways to get an id without storage. The first is a context with no float texture support, where raylib finds no internal format for PIXELFORMAT_UNCOMPRESSED_R32, skips the allocation and still returns the id. The second is a driver that rejects the allocation itself, because the side exceeds its texture size limit or because memory is short. The contract in render/terrain_gpu.h promises false when an upload is not valid, and in both cases the caller gets true instead. The startup code tests that return value, so a wrong true lets it continue.

Take a 3.3 context whose largest texture side is 2048. The height texture is 2560 texels per side, so the driver refuses it, but the record still reads id 5, say, width 2560, height 2560, one mipmap and the R32 format. IsTextureValid returns true for that record and the function goes on to the detail texture. With the new check the same record is attached to a framebuffer, the framebuffer is incomplete because the attachment has no image, and the function logs that the height texture could not be created, releases it and returns false.

For the format case I can ask rlgl directly. rlGetGlTextureFormats writes an internal format of 0 when the context has none for the requested pixel format, and that is the same lookup raylib uses when it uploads. This needs no texture at all, so I put it right after the window check and before the timer starts. On an OpenGL 2.1 context without float textures, the present lines go on to bake and then accept an empty texture. The new lines return false at once, with the record still empty.

For the refused allocation I need something that looks at the texture object. rlgl exposes neither the size limit nor a usable error result, since its error helper only logs. Reading the pixels back through LoadImageFromTexture would copy the whole texture to the CPU, and its buffer would have to be compared with baked data that has already been freed. A framebuffer completeness test is cheap, transfers no pixels and gives a plain yes or no, so TerrainTextureStored uses that.

The probe has a limit I have to respect. A framebuffer can also be incomplete because its format is not renderable, and single-channel float is not guaranteed to be renderable on OpenGL ES or on 2.1. Probing there could reject a texture that samples perfectly well. Both R32 and RGBA8 are required to be renderable on desktop 3.3 and 4.3, so I probe only on those two versions and otherwise keep the answer from IsTextureValid. If rlLoadFramebuffer returns 0, I also accept the texture, because a failed probe proves nothing about the upload.

Attaching, checking and unloading each leave the default framebuffer bound. Creation probably always runs outside texture mode, but a function that uploads textures should not quietly change the render target. I therefore read the active framebuffer first and bind it again afterwards. Unloading the probe does not delete the colour texture, so a texture that passes remains usable.

The failure branches need no new cleanup. Both already log one error line, call TerrainTexturesRelease and return false, and the bake buffer is freed before either check is reached. The detail texture gets the same check as the heights, since a driver short of memory may accept the first allocation and refuse the second. The timing line still comes before the detail check. rlgl may add its own warning about the incomplete framebuffer, which is useful next to our error.

A test on an ordinary desktop context should pin down that creation still returns true with both ids non-zero, and that release empties the record. It can also bind a render texture before the call and confirm that it is still the active framebuffer afterwards. The refusal paths are harder to provoke, because they depend on the driver; a context without float textures would cover the early return, where both ids must be 0.

@@ -2,7 +2,42 @@
 #include "world/terrain.h"
 #include "render/terrain_gpu.h"
 
+#include "rlgl.h"
+
 #include <cstdlib>
+
+// Whether the context has an internal format for this pixel format. Without one raylib still
+// returns a texture id, but allocates no storage behind it.
+static bool TerrainFormatSupported(int pixelFormat)
+{
+    unsigned int internalFormat = 0;
+    unsigned int format = 0;
+    unsigned int type = 0;
+    rlGetGlTextureFormats(pixelFormat, &internalFormat, &format, &type);
+    return internalFormat != 0;
+}
+
+// Whether the driver really allocated the texture. IsTextureValid only reads the record, which
+// looks the same when the driver refused the size or ran out of memory; a framebuffer with such a
+// texture attached is incomplete.
+static bool TerrainTextureStored(Texture2D texture)
+{
+    if (!IsTextureValid(texture)) return false;
+    // Only desktop 3.3 and later guarantee that both terrain formats can be rendered to; elsewhere
+    // an incomplete framebuffer would not prove that the storage is missing.
+    int version = rlGetVersion();
+    if (version != RL_OPENGL_33 && version != RL_OPENGL_43) return true;
+
+    unsigned int active = rlGetActiveFramebuffer();
+    unsigned int probe = rlLoadFramebuffer();
+    if (probe == 0) return true;  // no probe, so nothing speaks against the texture
+    rlFramebufferAttach(probe, texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
+    bool stored = rlFramebufferComplete(probe);
+    rlUnloadFramebuffer(probe);
+    // The calls above leave the default framebuffer bound.
+    rlEnableFramebuffer(active);
+    return stored;
+}
 
 bool TerrainTexturesCreate(TerrainTextures &textures)
 {
@@ -11,6 +46,11 @@
     textures = {};
     if (!IsWindowReady()) {
         TraceLog(LOG_ERROR, "STARTUP: terrain textures need an open window");
+        return false;
+    }
+    // Checked before the bakes, which would be wasted without the format.
+    if (!TerrainFormatSupported(PIXELFORMAT_UNCOMPRESSED_R32)) {
+        TraceLog(LOG_ERROR, "STARTUP: terrain heights need single-channel float textures");
         return false;
     }
     double start = GetTime();
@@ -30,7 +70,7 @@
     // The buffer is freed before the validity check, so it is released on both the success and the
     // failure path.
     std::free(heights);
-    if (!IsTextureValid(textures.heights)) {
+    if (!TerrainTextureStored(textures.heights)) {
         TraceLog(LOG_ERROR, "STARTUP: terrain height texture could not be created");
         TerrainTexturesRelease(textures);
         return false;
@@ -52,7 +92,8 @@
     std::free(detail);
     // The time is logged before the detail check, so it appears even when the detail upload fails.
     TraceLog(LOG_INFO, "STARTUP: terrain textures %.3f seconds", GetTime() - start);
-    if (!IsTextureValid(textures.detail)) {
+    // The driver may accept the heights and still refuse this second allocation.
+    if (!TerrainTextureStored(textures.detail)) {
         TraceLog(LOG_ERROR, "STARTUP: terrain detail texture could not be created");
         TerrainTexturesRelease(textures);
         return false;
